The element searches in the raw XML text misread some well-formed markup. A '>' inside a quoted attribute value is taken for the end of the start tag, so the content begins in the middle of the tag. A search for "row" also accepts an element such as "arrow" and reports "ar" as its prefix, and the end tag "</rows>" is accepted as the end of "row". A match should require the whole local name, with or without a namespace prefix, and tags should end where XML ends them. Results for markup that is already read correctly must stay the same.

FindElementSpan and FindStartTag locate an element by searching for its local name, walking back to a delimiter and then looking for the next '>'. That keeps large sheets out of a document tree, which is the purpose of these functions, so I want to keep the approach. The trouble is in the tests around each hit, which are looser than XML in three ways.

The first is the end of the start tag. Both functions call xml.find('>') and accept whatever comes first. XML requires '<' to be escaped in an attribute value, but it allows a raw '>' there, so a valid file can hold one. Take "row" in <a><row s="1>0">7</row></a>. The name is at 4, the first '>' is at 12, inside the quotes, and iContentStart becomes 13. The content then reads 0">7 instead of 7.

The same shortcut decides whether an element is empty, because the code looks at the character before that '>'. A value that contains "/>" therefore makes a full element look empty. FindElementSpan then returns a span that ends inside the start tag, and FindStartTag sets bEmpty to true for an element that has content.

The second is the walk back. It stops at '<', '/', a space, '>' or a double quote, and everything between the '<' and the hit is taken as the prefix, whether or not it ends in a colon. For "row" in <arrow/><row/>, the hit at 3 walks back to the '<' at 0. FindStartTag then sets iStart to 0, szPrefix to "ar" and bEmpty to true, and returns 8. The element that was asked for starts at 8 and is passed by.

The walk back also does not stop at a tab or a line break. An attribute that is placed on a new line and has a space before its equals sign can therefore pass for an element, with the real element name and the line break as its prefix. This is unusual formatting, but it is legal, and the same check can settle it.

The third is the end tag. FindElementSpan searches for "</" plus the prefix and the name, and does not look at what follows. In <row><rows>2</rows>3</row> it stops at "</rows>", so iContentEnd is 12 and iEnd is 19. The right values are 20 and 26, because the element's own end tag starts at 20.

These results matter to the callers. The reader uses FindStartTag for "sheetData" and keeps the prefix it gets, the shared strings scan does the same for "sst", and the comments code takes span.iEnd for "sheetData" as a position in the sheet text. The kept prefix probably goes into the tag openings that are passed to FindLastStartTag and FindFirstStartTag, so a wrong prefix would probably spoil the later searches too.

I could correct each condition where it stands, but the walk back and the list of characters that may follow a name are written out in both functions, and the list appears again in the two searches for a fixed tag opening. Instead I give each rule one helper. EndsName says which characters may follow a name, StartTagOpenAt finds the '<' that belongs to a hit, FindTagClose finds the real end of a tag, and FindEndTag finds an end tag with exactly the given name.

StartTagOpenAt needs very little work for most hits. If the character before the name is '<', the tag has no prefix and the answer is known at once. If it is anything other than a colon, the hit is rejected. Only after a colon does it walk back, and that walk now stops at every character EndsName accepts and at both kinds of quote. With this, "row" in <arrow/><row/> skips the first hit, and FindStartTag sets iStart to 8 and szPrefix to "" and returns 14.

FindTagClose starts right after the name and remembers which quote character is open, because a value in single quotes may contain a double quote and the other way round. In the first example it passes over the '>' at 12 and stops at the one at 15, so iContentStart becomes 16 while iContentEnd stays 17 and iEnd stays 23. The check for '/' before the '>' remains correct, since that '>' is now always outside a value.

Text that arrives in pieces needs some care. Suppose FindStartTag first receives <sst a="1> while the value is still unfinished. At present it returns 10, a position inside the attribute value. With the quote check it returns npos and leaves iResume at 1, the position of the name. The next call finds the name again and scans the tag from its beginning, so no quote state has to survive between calls and the signature does not change. The cost is that an unfinished tag is scanned again with each piece, which the present search for '>' does as well.

FindElementSpan no longer needs a loop of its own. It can call FindStartTag with a resume position of 0 and take the start, the prefix, the empty flag and the end of the tag from it. For an empty element the three remaining positions are all the end of the tag, as they are now. A name that is the very last thing in the text still gives false, because FindStartTag returns npos there. On failure the span still counts for nothing.

FindLastStartTag and FindFirstStartTag have no fault of this kind, since they search for a complete opening such as "<row" and already check the character after it. They only switch to EndsName, which accepts the same six characters, so their results do not change. In the last-tag search, the bounds check has to stay in front of the character access, because a tag cut off right after its name must still be passed over.

A test should pin down the three examples with their exact positions, a value containing "/>" on an element that has content, and a '>' in single quotes. For the pieces, it should cut the text inside a quoted value and check that the call gives npos first and the right position once the rest is appended. Plain and prefixed elements, such as <row> and <x:row>, belong in the same test, so that the stricter matching is shown to leave ordinary sheets alone.

@@ -115,6 +115,52 @@
     out.append(sz.data() + iPlainStart, sz.size() - iPlainStart);
 }
 
+// Whether c may follow the name in a tag; it tells "<row>", "<row/>" and "<row r=" from "<rows>".
+bool EndsName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The '<' of the start tag whose local name is at pos, or npos when the hit is something else. A
+// prefix counts only with its colon: "row" is the name in "<x:row>" but not in "<arrow>".
+std::size_t StartTagOpenAt(std::string_view xml, std::size_t pos) {
+    if (pos == 0) return std::string_view::npos;
+    if (xml[pos - 1] == '<') return pos - 1;
+    if (xml[pos - 1] != ':') return std::string_view::npos;
+    std::size_t i = pos - 1;
+    while (i > 0 && xml[i - 1] != '<' && xml[i - 1] != '"' && xml[i - 1] != '\'' &&
+           !EndsName(xml[i - 1]))
+        --i;
+    return i > 0 && xml[i - 1] == '<' ? i - 1 : std::string_view::npos;
+}
+
+// The '>' that ends a start tag, searched from just after its name, or npos. XML allows a raw '>'
+// in an attribute value, so quoted text is passed over.
+std::size_t FindTagClose(std::string_view xml, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first end tag from pos on with exactly this name (prefix included), or npos.
+std::size_t FindEndTag(std::string_view xml, std::string_view szName, std::size_t pos) {
+    const std::string tag = "</" + std::string(szName);
+    while ((pos = xml.find(tag, pos)) != std::string_view::npos) {
+        const std::size_t after = pos + tag.size();
+        if (after < xml.size() && EndsName(xml[after])) return pos;
+        pos = after;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view LocalNameOf(const char* szName) {
@@ -167,33 +213,17 @@
 // For "row" in "<a><row>1</row></a>" the span gets iStart 3, iContentStart 8, iContentEnd 9 and
 // iEnd 15. On false the span may be partly filled, so it counts only after true.
 bool FindElementSpan(std::string_view xml, std::string_view szLocal, CElementSpan& span) {
-    std::size_t pos = 0;
-    while ((pos = xml.find(szLocal, pos)) != std::string_view::npos) {
-        // Walks back over a prefix to the nearest delimiter. Only a '<' there marks a start tag;
-        // in "</row>" the walk stops at the '/', and the hit is passed over.
-        std::size_t lt = pos;
-        while (lt > 0 && xml[lt - 1] != '<' && xml[lt - 1] != '/' && xml[lt - 1] != ' ' &&
-               xml[lt - 1] != '>' && xml[lt - 1] != '"')
-            --lt;
-        const std::size_t after = pos + szLocal.size();
-        const char next = after < xml.size() ? xml[after] : '\0';
-        if (lt > 0 && xml[lt - 1] == '<' &&
-            (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n')) {
-            span.iStart = lt - 1;
-            span.szPrefix = std::string(xml.substr(lt, pos - lt));
-            break;
-        }
-        pos = after;
-    }
-    if (pos == std::string_view::npos) return false;
-    std::size_t close = xml.find('>', pos);
-    if (close == std::string_view::npos) return false;
-    if (xml[close - 1] == '/') {
-        span.iContentStart = span.iContentEnd = span.iEnd = close + 1;
+    std::size_t iResume = 0;
+    bool bEmpty = false;
+    const std::size_t iTagEnd =
+        FindStartTag(xml, szLocal, iResume, span.iStart, span.szPrefix, bEmpty);
+    if (iTagEnd == std::string_view::npos) return false;
+    span.iContentStart = iTagEnd;
+    if (bEmpty) {
+        span.iContentEnd = span.iEnd = iTagEnd;
         return true;
     }
-    span.iContentStart = close + 1;
-    std::size_t closing = xml.find("</" + span.szPrefix + std::string(szLocal), span.iContentStart);
+    const std::size_t closing = FindEndTag(xml, span.szPrefix + std::string(szLocal), iTagEnd);
     if (closing == std::string_view::npos) return false;
     std::size_t end = xml.find('>', closing);
     if (end == std::string_view::npos) return false;
@@ -209,10 +239,6 @@
                          std::size_t& iStart, std::string& szPrefix, bool& bEmpty) {
     std::size_t pos = iResume;
     while ((pos = xml.find(szLocal, pos)) != std::string_view::npos) {
-        std::size_t lt = pos;
-        while (lt > 0 && xml[lt - 1] != '<' && xml[lt - 1] != '/' && xml[lt - 1] != ' ' &&
-               xml[lt - 1] != '>' && xml[lt - 1] != '"')
-            --lt;
         const std::size_t after = pos + szLocal.size();
         if (after >= xml.size()) {
             // Only the next character tells "row" from the beginning of "rows", so this hit is
@@ -220,16 +246,17 @@
             iResume = pos;
             return std::string_view::npos;
         }
-        const char next = xml[after];
-        if (lt > 0 && xml[lt - 1] == '<' &&
-            (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n')) {
-            std::size_t close = xml.find('>', after);
+        const std::size_t lt = StartTagOpenAt(xml, pos);
+        if (lt != std::string_view::npos && EndsName(xml[after])) {
+            const std::size_t close = FindTagClose(xml, after);
             if (close == std::string_view::npos) {
+                // The next call scans the tag again from its name, so a cut inside a quoted value
+                // leaves nothing to remember.
                 iResume = pos;
                 return std::string_view::npos;
             }
-            iStart = lt - 1;
-            szPrefix = std::string(xml.substr(lt, pos - lt));
+            iStart = lt;
+            szPrefix = std::string(xml.substr(lt + 1, pos - lt - 1));
             bEmpty = xml[close - 1] == '/';
             return close + 1;
         }
@@ -248,10 +275,7 @@
         pos = text.rfind(szTagOpen, pos - 1);
         if (pos == std::string_view::npos) return 0;
         std::size_t after = pos + szTagOpen.size();
-        if (after < text.size()) {
-            char c = text[after];
-            if (c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n') return pos;
-        }
+        if (after < text.size() && EndsName(text[after])) return pos;
         if (pos == 0) return 0;
     }
     return 0;
@@ -262,8 +286,7 @@
          pos = text.find(szTagOpen, pos + 1)) {
         const std::size_t after = pos + szTagOpen.size();
         if (after >= text.size()) break;
-        const char c = text[after];
-        if (c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n') return pos;
+        if (EndsName(text[after])) return pos;
     }
     return std::string_view::npos;
 }
